The JSON decoder tests only exercise JSONDecode in its strict mode. TryJSONDecode, the form that returns nothing instead of raising a GameError, has no test, and neither does decoding with strict turned off. A change could therefore make the two forms disagree about a text, or let the lenient mode accept a broken value, without any test failing. Please cover both: valid, malformed and too deeply nested texts through TryJSONDecode, and lenient decoding of texts with something after the value, as well as of values that are themselves broken. Existing checks must stay.

The tests reach the decoder through one door. DecodeError takes a text, calls JSONDecode with that text alone and returns the message of the GameError, so it always runs with the default for strict, which is true. The malformed-text loop, the nesting checks and the loop over canonical texts all use either DecodeError or a plain JSONDecode call. None of them passes false for strict, and none calls TryJSONDecode.

That leaves two parts of the declared interface untested. CompatibilityUtil declares TryJSONDecode as the same decoding that gives nothing, plus an optional reason, where JSONDecode raises a GameError; it is meant for threads that must not touch the runtime's diagnostics. It also declares that only strict decoding refuses what follows the value.

The risk in the first part is disagreement. If TryJSONDecode accepts a text that JSONDecode refuses, a worker thread takes in data that the main thread would reject. If it lets a GameError escape, it breaks the very promise it exists for. Both faults are invisible to checks that only look at JSONDecode, even if the two functions probably share most of their code.

The risk in the second part is that lenient mode is read too generously. Turning strict off should change what may stand after the value and leave the rules for the value itself alone. A decoder that returned a partial list for "[1,2" in lenient mode would be wrong, and at present nothing would show it.

I want the comparison to sit next to the checks that already exist, and not in a second copy of the tables. The malformed-text loop already holds a good collection of refused texts, so one more expectation per row puts all of them through TryJSONDecode. The same holds for the canonical texts: the value that JSONDecode gives is at hand, and TryJSONDecode must give a value that is deeply equal to it.

Two fixture helpers carry this. TryGives takes a text and an expected value, and reports whether TryJSONDecode threw, refused the text or gave a different value. TryRefuses reports whether it threw, returned a value or left the reason empty. Both return an AssertionResult, as DeepEqual does, so a failing row says which of these happened instead of just printing false.

Both helpers run the call through ErrorOf. Without that, an escaping exception would end the whole test at the first bad row, and the label of that row would never be printed. With it, the exception becomes part of the failure text and the loop carries on. ErrorOf returns "no error" when nothing is thrown, so that is the string the helpers compare against.

The error argument of TryJSONDecode is optional, so TryRefuses calls the function twice, once with a string to fill and once without. The second call pins down that a refusal works when the caller does not want the reason. That matters because a missing null check on that pointer would only show on refused texts.

I deliberately do not compare the reason with the GameError's message. The declaration promises a reason, but it does not say whether the reason carries the "JSONDecode: " prefix or how it is worded. A check on its exact text would pin down something nobody has promised, so a non-empty string is the right strength here. I also leave open what happens to the error string when decoding succeeds, since the declaration does not mention it.

For lenient mode, take the text "1 x". DecodeError("1 x") asks for strict decoding today and yields a message that starts with "JSONDecode: "; no line asks what the lenient mode does with the text. The new table decodes it with strict off, expects the encoded result to be "1", and expects TryJSONDecode with strict off to give the same number. Because the row is marked as having a surplus, it also checks that strict decoding still refuses the text through both functions, which proves that the flag makes the difference. A row such as "true", with nothing after the value, must decode the same in both modes.

The opposite case is "[1,] x". The surplus after the list is allowed in lenient mode, but the trailing comma inside it is not, so JSONDecode must still raise its GameError and TryJSONDecode must give nothing. The second table holds texts of this sort, along with the empty text, unfinished values and a number beyond the double range. DecodeError needs a strict parameter for this, and its default of true keeps the calls that pass only a text exactly as they are.

I leave some tempting rows out of the lenient tables. For "01", a lenient decoder might reasonably read 0 and stop, or refuse the leading zero, and the declaration does not settle which. The same goes for a NUL byte or invalid UTF-8 that appears only after the value. Choosing an answer in a test would turn an accident of the implementation into a rule.

Nesting deserves its own checks, since the limit protects the stack and must not depend on which function or mode is used. TryJSONDecode has to accept kMaxDepth levels, which is 512, and refuse one more, both for lists and for the bags already built in that test. It also has to refuse the text of a million opening brackets instead of descending into it. In lenient mode, 512 levels followed by " x" decode, while 513 levels are refused by both functions.

One subtle case comes free with the canonical texts. The text "null" decodes to a null value, which is not the same as an optional that holds nothing. TryGives checks the optional first and only then compares the value inside, so a decoder that confused the two would fail on that row. The helpers need the optional header, and the description at the top of the tests should mention both TryJSONDecode and the lenient mode, because it currently speaks only of refusals that surface as a GameError.

@@ -4,7 +4,8 @@
  * same text gets signed. Tables check single cases, and random numbers and round trips check that
  * both directions agree. Refused input, such as cycles, too deep nesting or malformed text, must
  * surface as a GameError whose message starts with the name of the function; the fixture's helpers
- * turn that exception into a string to compare.
+ * turn that exception into a string to compare. TryJSONDecode must accept and refuse the same texts
+ * without throwing, and lenient decoding may differ only in what is allowed after the value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/core/datatypes/Lang.h"
@@ -122,8 +124,36 @@
         return "no error";
     }
 
-    static std::string DecodeError(const std::string& text) {
-        return ErrorOf([&] { CompatibilityUtil::JSONDecode(text); });
+    // Whether TryJSONDecode reads the text, without throwing, as a value deeply equal to expected.
+    static ::testing::AssertionResult TryGives(const std::string& text, const Value& expected,
+                                               bool strict = true) {
+        std::optional<Value> got;
+        std::string reason;
+        const std::string thrown =
+            ErrorOf([&] { got = CompatibilityUtil::TryJSONDecode(text, strict, &reason); });
+        if (thrown != "no error") return ::testing::AssertionFailure() << "it threw: " << thrown;
+        if (!got) return ::testing::AssertionFailure() << "it refused the text: " << reason;
+        return DeepEqual(*got, expected);
+    }
+
+    // Whether TryJSONDecode gives nothing for the text, without throwing, and says why. The wording
+    // of the reason is left open. The second call passes no string, as the reason is optional.
+    static ::testing::AssertionResult TryRefuses(const std::string& text, bool strict = true) {
+        std::optional<Value> got;
+        std::optional<Value> gotWithoutReason;
+        std::string reason;
+        const std::string thrown = ErrorOf([&] {
+            got = CompatibilityUtil::TryJSONDecode(text, strict, &reason);
+            gotWithoutReason = CompatibilityUtil::TryJSONDecode(text, strict);
+        });
+        if (thrown != "no error") return ::testing::AssertionFailure() << "it threw: " << thrown;
+        if (got || gotWithoutReason) return ::testing::AssertionFailure() << "it gave a value";
+        if (reason.empty()) return ::testing::AssertionFailure() << "it gave no reason";
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string DecodeError(const std::string& text, bool strict = true) {
+        return ErrorOf([&] { CompatibilityUtil::JSONDecode(text, strict); });
     }
 
     static std::string EncodeError(const Value& value) {
@@ -377,6 +407,15 @@
     // This text is also unclosed, but the nesting error must come first: the decoder has to stop
     // at the limit, not go down a million levels and risk the stack.
     EXPECT_TRUE(StartsWith(DecodeError(std::string(1000000, '[')), "JSONDecode: nesting"));
+
+    // The limit protects the stack, so it holds without exceptions and in lenient mode too.
+    EXPECT_TRUE(TryGives(NestedText(kMaxDepth), Nested(kMaxDepth)));
+    EXPECT_TRUE(TryRefuses(NestedText(kMaxDepth + 1)));
+    EXPECT_TRUE(TryRefuses(deepBags));
+    EXPECT_TRUE(TryRefuses(std::string(1000000, '[')));
+    EXPECT_TRUE(TryGives(NestedText(kMaxDepth) + " x", Nested(kMaxDepth), false));
+    EXPECT_TRUE(StartsWith(DecodeError(NestedText(kMaxDepth + 1), false), "JSONDecode: "));
+    EXPECT_TRUE(TryRefuses(NestedText(kMaxDepth + 1), false));
 }
 
 TEST_F(CompatibilityUtilTest, DecodesEveryKindAndEveryNumberAsAReal) {
@@ -437,6 +476,64 @@
     EXPECT_EQ(
         CompatibilityUtil::JSONDecode(" \t\r\n[ 1 , { \"a\" : 2 } ]\n ").at(1)["a"].asNumber(),
         2.0);
+}
+
+TEST_F(CompatibilityUtilTest, LenientDecodingIgnoresWhatFollowsTheValue) {
+    // json is the canonical text of the value that comes first. A row with a surplus must be
+    // refused in strict mode, which shows that the flag alone makes the difference.
+    const struct {
+        const char* label;
+        const char* text;
+        const char* json;
+        bool surplus;
+    } cases[] = {
+        {"garbage after a number", "1 x", "1", true},
+        {"garbage after a text", "\"a\" b", "\"a\"", true},
+        {"garbage after a literal", "null ,", "null", true},
+        {"second value", "{} {}", "{}", true},
+        {"surplus bracket", "[1]]", "[1]", true},
+        {"blanks before, garbage after", " \n{\"z\":1,\"a\":[2]} x", "{\"z\":1,\"a\":[2]}", true},
+        {"only blanks after", "[1] \n", "[1]", false},
+        {"nothing after", "true", "true", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Value expected = CompatibilityUtil::JSONDecode(c.json);
+        EXPECT_EQ(CompatibilityUtil::JSONEncode(CompatibilityUtil::JSONDecode(c.text, false)),
+                  c.json);
+        EXPECT_TRUE(TryGives(c.text, expected, false));
+        if (c.surplus) {
+            EXPECT_TRUE(StartsWith(DecodeError(c.text), "JSONDecode: "));
+            EXPECT_TRUE(TryRefuses(c.text));
+        } else {
+            EXPECT_TRUE(TryGives(c.text, expected));
+        }
+    }
+}
+
+// Lenient mode forgives what comes after the value, not faults in the value itself.
+TEST_F(CompatibilityUtilTest, LenientDecodingStillRefusesABrokenValue) {
+    const struct {
+        const char* label;
+        const char* text;
+    } cases[] = {
+        {"empty", ""},
+        {"blank", "  "},
+        {"garbage first", "x 1"},
+        {"unclosed list", "[1,2"},
+        {"trailing comma in list", "[1,] x"},
+        {"missing value", R"({"a":} {})"},
+        {"partial literal", "tru"},
+        {"unterminated text", "\"abc"},
+        {"beyond the double range", "1e400 x"},
+        {"lone high surrogate", R"("\ud800" x)"},
+        {"invalid UTF-8 byte", "\"\xFF\" x"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = DecodeError(c.text, false);
+        EXPECT_TRUE(StartsWith(error, "JSONDecode: ")) << c.label << ": " << error;
+        EXPECT_TRUE(TryRefuses(c.text, false)) << c.label;
+    }
 }
 
 TEST_F(CompatibilityUtilTest, MalformedTextIsAGameErrorNeverACrash) {
@@ -490,6 +587,8 @@
         // The prefix shows that the decoder itself refused the text: neither "no error" nor
         // another exception's message starts with it.
         EXPECT_TRUE(StartsWith(error, "JSONDecode: ")) << c.label << ": " << error;
+        // The same text must be refused without an exception as well.
+        EXPECT_TRUE(TryRefuses(c.text)) << c.label;
     }
 }
 
@@ -526,6 +625,9 @@
         R"([[[[{"deep":[[]]}]]]])",
     };
     for (const char* text : texts) {
-        EXPECT_EQ(CompatibilityUtil::JSONEncode(CompatibilityUtil::JSONDecode(text)), text);
-    }
-}
+        const Value decoded = CompatibilityUtil::JSONDecode(text);
+        EXPECT_EQ(CompatibilityUtil::JSONEncode(decoded), text);
+        // For "null" this also tells a decoded null from an optional that holds nothing.
+        EXPECT_TRUE(TryGives(text, decoded)) << text;
+    }
+}
